The skill tests choose which button to press through `kPress`, an array of member function pointers that must be kept in the same order as the `Skill` enum by hand. Its own comment admits that a swapped pair presses the wrong button without a compiler error, and the call syntax is hard to read. Tests that take the skill from a case row should press it by its `Skill` name, with no dependence on the enum's order. A wrong pairing between a skill and its handler should also fail in a test of its own that names the skill. The existing checks must stay as they are.

The table `kPress` holds six pointers to `CannonLayer` handlers, and a test selects one by using a `Skill` value as the index. The array has no record of which skill each entry is for, because only the position says so. The comment above it states the consequence: the order has to follow the enum, and a swapped pair would press the wrong button without an error from the compiler.

The cause is that all six handlers have the same type, `void (CannonLayer::*)(tide::Ref*)`. Any order of the initialisers compiles, and so does any order of the enumerators. The pairing that matters, for example that `kAreaCannon` belongs to `menuFanWei`, is written nowhere in the test. A reader has to count entries in the array and compare them with the enum in the station's header.

The call sites also suffer from this. `(layer->*kPress[c.skill])(nullptr)` combines a pointer-to-member call, an array lookup and a null sender in one expression, although all it means is that this skill's button is pressed. It appears in the gate test, twice in the test of skills that cannot be combined, and in the skill cannon test. In each of them, the press is the step the reader most needs to recognise quickly.

I want a small function that takes the station and a `Skill` and switches over the value, with one case per enumerator and a plain call to the handler in each. The pairing then stands on two adjacent lines, and its correctness no longer depends on the numeric values. I call it `pressSkill` rather than `press`, because a member named `press` in a base fixture would hide a free function inside the test bodies. I have not checked whether such a member exists, and the longer name describes the action better anyway.

One example shows the difference. Today `kAreaCannon` is 3 and `kLaserCannon` is 4, so `kPress[CannonLayer::kAreaCannon]` gives `menuFanWei`, which is right. If someone exchanges those two enumerators in the header, `kAreaCannon` becomes 4, and the same expression gives `menuJiGuang`. With the switch, `pressSkill(layer, CannonLayer::kAreaCannon)` calls `menuFanWei` before and after that exchange, because the case label names the enumerator and not its position.

A second example is a value that is not a skill. `kSkills` is 6, the count, so `kPress[CannonLayer::kSkills]` reads past the end of a six-entry array, which is undefined behaviour. In the switch, `kSkills` has its own case that leaves the switch, and the function then records a failure with `ADD_FAILURE()` that contains the number 6. No test passes that value today, but a failed check is a better result than a call through whatever lies behind the array.

I leave out a `default` label on purpose. If a seventh skill is added before `kSkills`, the array grows by one and its last entry is silently a null member pointer. A switch without `default` lets a compiler with the usual enum warning point at the missing case. Even where that warning is off, control falls out of the switch and reaches the recorded failure, so the omission still shows when the test runs.

There is a tempting alternative: calling `activate()` on `layer->skillButton(skill)`, which would need no mapping at all. However, `activate()` does nothing on a disabled item and passes the item as sender, while the present calls reach the handler directly with a null sender. It would also make these tests depend on how the station connects its buttons, which would have to be checked first. I want the tests to exercise exactly the handlers they exercise now, so I keep the direct call. The comment on the function says that a disabled button does not stop the press.

Another possibility is to keep an array but store pairs of skill and handler, or to put the handler into each case row. Pairs would need a search and a decision about what happens when nothing is found. A handler in each row would repeat the pairing in several tables, and each copy could be wrong on its own. The switch keeps the pairing in one place and needs neither a search nor pointer-to-member syntax. Calls that already name their handler, such as `layer->menuDingping(nullptr)`, can stay, since they do not depend on any order.

The pairing also deserves a direct test. At present a wrong entry would only come to light through tests about prices or cannon kinds, with a message about something else. The new test walks through all six skills as a VIP in single play, gives each one a fresh station and 100 diamonds, and checks that the pressed skill's button is free before the press and busy after it. If a case called the wrong handler, the named skill's button would stay enabled, and the trace would give that skill's name.

The same loop can pin the price, because the gate's rules already settle it. Five skills take ten diamonds and leave 90, while the VIP cannon is free for a VIP and leaves 100. No notice may appear in any round, which shows that the gate has not refused the press. The freeze and lock flags are static and outlive a station, so each round clears them and calls `StaticFunc::resume()`, as the gate test does. Otherwise the lock, which is third in the loop, would still be on when the laser cannon is pressed in the fifth round.

In the existing tests only the press expression changes. In the test of combinations, the balance is still read between the first and the second press, so the refused skill is still compared with the amount left after the first one. The gate test still checks the balance directly after its press, and the skill cannon test still checks the cannon's kind. The alias `S` stays, because the case tables use it and the new function takes it as its parameter type.

@@ -106,12 +106,35 @@
 };
 
 using S = CannonLayer::Skill;
-using Press = void (CannonLayer::*)(tide::Ref*);
-// Indexed by the Skill value, so the order here has to follow the enum; a swapped pair would press
-// the wrong button without an error from the compiler.
-const Press kPress[CannonLayer::kSkills] = {&CannonLayer::menuDingping, &CannonLayer::menuJiasu,
-                                            &CannonLayer::menuSuoding,  &CannonLayer::menuFanWei,
-                                            &CannonLayer::menuJiGuang,  &CannonLayer::menuVipPao};
+
+// Calls the handler of the skill's button. The call is direct, so a disabled button does not stop
+// the press. The switch has no default, which lets the compiler warn when the enum gains a skill
+// that has no case here.
+void pressSkill(CannonLayer* layer, S skill) {
+    switch (skill) {
+        case CannonLayer::kFreeze:
+            layer->menuDingping(nullptr);
+            return;
+        case CannonLayer::kSpeedUp:
+            layer->menuJiasu(nullptr);
+            return;
+        case CannonLayer::kLock:
+            layer->menuSuoding(nullptr);
+            return;
+        case CannonLayer::kAreaCannon:
+            layer->menuFanWei(nullptr);
+            return;
+        case CannonLayer::kLaserCannon:
+            layer->menuJiGuang(nullptr);
+            return;
+        case CannonLayer::kVipCannon:
+            layer->menuVipPao(nullptr);
+            return;
+        case CannonLayer::kSkills:
+            break;  // the number of skills, not a skill
+    }
+    ADD_FAILURE() << "no button for skill " << static_cast<int>(skill);
+}
 
 // The gate asks for VIP in a match and for ten diamonds, and takes the ten only when the skill
 // starts. A refusal leaves the balance and the button alone and shows one notice.
@@ -144,7 +167,7 @@
         setFile("quzopl.txt", c.diamonds);
         PlayStats::reset();
         CannonLayer* layer = station();
-        (layer->*kPress[c.skill])(nullptr);
+        pressSkill(layer, c.skill);
         EXPECT_EQ(file("quzopl.txt"), c.diamondsAfter);
         // A skill starts exactly when no notice is shown.
         EXPECT_EQ(busy(layer, c.skill), std::string(c.notice).empty());
@@ -155,6 +178,27 @@
         EXPECT_EQ(PlayStats::current().diamondsSpent, c.diamonds - c.diamondsAfter);
         // These flags survive the station; a lock still on from one case would get in the way of
         // the skills in the next.
+        FishLayer::bDingping = FishLayer::bSuoding = false;
+        StaticFunc::resume();
+    }
+}
+
+// Each skill is pressed once on a station of its own, so a skill tied to the wrong handler fails
+// here under its own name. The player is a VIP in single play, so the gate lets every press
+// through, and only the VIP cannon is free.
+TEST_F(SkillsTest, APressStartsTheSkillItNames) {
+    PlayerPrefs::setInt("player_vip", 1);
+    for (int i = 0; i < CannonLayer::kSkills; ++i) {
+        const S skill = static_cast<S>(i);
+        SCOPED_TRACE(CannonLayer::kSkillNames[skill]);
+        setFile("quzopl.txt", 100);
+        CannonLayer* layer = station();
+        ASSERT_FALSE(busy(layer, skill));
+        pressSkill(layer, skill);
+        EXPECT_TRUE(busy(layer, skill));
+        EXPECT_EQ(file("quzopl.txt"), skill == CannonLayer::kVipCannon ? 100 : 90);
+        EXPECT_EQ(notice(layer), nullptr);
+        // The flags survive the station, and a lock still on would get in the laser cannon's way.
         FishLayer::bDingping = FishLayer::bSuoding = false;
         StaticFunc::resume();
     }
@@ -293,11 +337,11 @@
         FishLayer::bSuoding = false;
         setFile("quzopl.txt", 100);
         CannonLayer* layer = station();
-        (layer->*kPress[pair.first])(nullptr);
+        pressSkill(layer, pair.first);
         // Read after the first skill, whose price differs: the VIP cannon is free, the others take
         // ten. The refused one must leave this amount as it is.
         const int after = file("quzopl.txt");
-        (layer->*kPress[pair.second])(nullptr);
+        pressSkill(layer, pair.second);
         EXPECT_EQ(file("quzopl.txt"), after);
         EXPECT_FALSE(busy(layer, pair.second));
         EXPECT_EQ(notice(layer), nullptr);
@@ -339,7 +383,7 @@
         // The angle has to survive the change both ways.
         layer->aimAt(Vec2(200, 300), false);
         const float angle = layer->cannonAngle;
-        (layer->*kPress[c.skill])(nullptr);
+        pressSkill(layer, c.skill);
         EXPECT_EQ(layer->getCannon()->kind, c.kind);
         EXPECT_FLOAT_EQ(layer->getCannon()->barrel->getRotation(), angle);
         EXPECT_EQ(multiplierButtonsShown(layer), 0) << "minus and plus hide while it is up";
